What the program knows about one background transition is spread out. Its step count and pace are in one function, its drawing is in another, and its special handling is in string comparisons inside the function that runs it. Adding or adjusting an effect means keeping all of these in agreement by hand, and nothing catches a missed place. Gather what defines each effect in one spot, and have the pace query, the single-step drawing and the full run all work from it. Codes, pictures, step counts, timing and the treatment of unknown codes must stay as they are.

An effect is identified today only by its two-letter code, and that code is compared again in every function that cares about it. `transition_info` has a chain of comparisons that returns steps, budget and the events flag. `transition_step` has a second chain that holds the geometry. `run_transition` then compares the code with "MS" twice, with "DK" once and with "IC" once. Adding an effect means visiting at least two of these functions, and possibly all three.

The chains depend on each other without saying so. "VB" has 161 steps because its bars move by 4 pixels per step and have to cross a 640-pixel screen. "BC" has 10 steps because its squares grow by 2 pixels per step until they fill a 20-pixel cell. If someone changes the stride in `transition_step` and forgets `transition_info`, the program still compiles, and the effect simply ends with gaps or runs on after the picture is complete.

The fallbacks make such a mistake quiet. Both chains end in a default: one step with no pace in `transition_info`, and a whole-screen copy in `transition_step`. A code entered in the second chain but not in the first therefore draws step 0 of its effect and stops. No error points at the missing line, so I want the step count and the drawing to be impossible to enter separately.

I therefore make an effect a value. A small `Effect` struct holds the code, its `TransitionInfo` and a pointer to the function that draws step i, and the `kEffects` table has one row for each of the eight codes. `effect_of` looks a code up and returns `kPlain` when no row matches. `transition_info` then returns the row's `info`, and `transition_step` calls the row's `draw`, so the two can no longer disagree about which effects exist.

The special cases in `run_transition` need a place in the row too, otherwise the scattered comparisons would survive there. There are three of them, and I name each for what it does. `pause_ms` is the wait between the two phases of "IC". `dithered` marks the effect that needs the mask sheet beforehand and a plain copy afterwards. `alters_next` marks the effect whose final picture is not the loaded one, which matters when frames are not shown.

An enum with a `switch` in each function would be the smaller step, and I considered it. It would replace the string literals and let the compiler warn about an unhandled case, but the step count and the geometry would still be in different functions. A class hierarchy with a virtual draw method goes too far the other way, because the effects keep no state of their own. Plain functions and a `constexpr` table fit code that already consists of free functions working on a `Stage`.

I write the rows with designated initializers. With positional values the "DK" row would end in `0, false, true`, and a reader would have to count the fields to know which flag is set. The three special fields have defaults, so a row mentions one only where the effect differs from an ordinary stepped run. The language level is not a concern, since the program's headers already rely on C++20 features such as concepts and defaulted comparisons.

Most of the geometry moves over unchanged in meaning, but I do simplify the checkerboard. At present "IC" has two separate double loops, each copying a pair of 2 x 2 squares per iteration, with different bounds and different offsets. They describe the two colours of one checkerboard. A single loop over rows 2 pixels high, starting at `2 * ((y / 2 + i) % 2)` and advancing x by 4, expresses both phases, with i choosing the colour.

That formula is worth checking by hand. In phase 0 the present code copies squares at (0, 0) and (2, 2) in its first iteration. The new loop starts row 0 at x = 0 and row 2 at x = 2, so it covers the same squares. In phase 1 the present code copies (2, 0), and its partner at (0, -2) lies off the screen; the square at (0, 2) comes from the iteration at y = 4. The new loop starts row 0 at x = 2 and row 2 at x = 0, which again matches.

The lower edge works out as well. The present second phase runs y up to 480, so that its `y - 2` squares reach row 478, while the squares at y = 480 fall outside a 480-pixel screen. In the new loop the last row is y = 478, where `478 / 2 + 1` is 240, an even number, so the row starts at x = 0 as it does now. The formula alternates for larger i, whereas the present code treats any nonzero i as the second phase. The effect has only steps 0 and 1, so this makes no difference to a valid step.

The darkening effect also takes on a slightly different shape. `darken_back` changes `Pic_Back`, and the "DK" branch then copies it to the screen. I turn the helper into that effect's draw function by having it finish with the copy. With frames hidden, "DK" still calls its one step and ends with the darkened picture: a channel value of 180 becomes 80 and a value of 60 becomes 0, as now. Any other code still gets a direct copy of the whole next picture in that case.

Unknown codes deserve the same care. For "ZZ", `transition_info` gives {1, 0, false} today and `transition_step` copies 640 x 480. With the table, no row matches, and `kPlain` supplies the same three values and `draw_whole`. An empty `Trans_Code` takes that route as well. `run_transition` currently keeps its own copy of the code while window events may run; a reference into a constant table is just as safe, because nothing that happens during those events can change a row.

The declared functions keep their signatures, which matters because the story path tool asks `transition_info` for a pace and the benchmarks call both `transition_info` and `transition_step` directly. The lookup compares at most eight short strings, which is negligible beside copying pixels. `run_transition` looks the effect up once and calls `effect.draw` in its loops, so it does not search again for each step.

A test should pin down what must not move. For each of the eight codes and one unknown code, it can compare `transition_info` with the present values, such as {43, 50, true} for "HC". It can then draw every step of an effect and check that `Pic_Main` equals `Pic_Back`, with "MS" as the exception, since its last mask is completed by the plain copy in `run_transition`. For "IC" it should also look at the screen after step 0 alone, where the pixel at (0, 0) is new and the one at (2, 0) is still old. A run with frames hidden, once with "DK" and once with another code, covers `alters_next`.

@@ -1,7 +1,8 @@
 // Background changes and the eight transition effects. Every effect copies
 // rectangles of Pic_Back (the next screen) onto Pic_Main (the screen) in
 // its own order; the paced ones hold each step to a budget so that a fast
-// machine shows them at the intended speed.
+// machine shows them at the intended speed. An effect is one row of kEffects
+// and the function that draws its steps.
 #include <cstdio>
 
 #include "assets/text_helpers.h"
@@ -16,8 +17,9 @@
   bit_blt(st.screen.Pic_Main, x, y, w, h, st.screen.Pic_Back, x, y, SRCCOPY);
 }
 
-// Every channel 100 darker, through the whole-surface pixel transfer.
-void darken_back(Stage st) {
+// The next picture with every channel 100 darker, through the whole-surface
+// pixel transfer, then shown whole.
+void draw_darkened(const Stage& st, int /*i*/) {
   SceneState& s = st.scene;
   s.Pixel_Count = read_pixels(st.screen.Pic_Back, s.Pixel_Buf);
   // The count is W x H; element W x H is the spare word, harmless to touch.
@@ -27,71 +29,94 @@
     c = rgb(dim(red_of(c)), dim(green_of(c)), dim(blue_of(c)));
   }
   if (s.Pixel_Count >= 0) write_pixels(st.screen.Pic_Back, s.Pixel_Buf);
+  copy_back(st, 0, 0, 640, 480);
+}
+
+void draw_whole(const Stage& st, int /*i*/) {
+  copy_back(st, 0, 0, 640, 480);
+}
+
+// Column i of every 50-pixel band.
+void draw_columns(const Stage& st, int i) {
+  for (int x = 0; x <= 600; x += 50) copy_back(st, x + i, 0, 1, 480);
+}
+
+// Two-pixel bars from both edges; they cross and fill each other's gaps.
+void draw_upright_bars(const Stage& st, int i) {
+  copy_back(st, 4 * i, 0, 2, 480);
+  copy_back(st, 638 - 4 * i, 0, 2, 480);
+}
+
+void draw_level_bars(const Stage& st, int i) {
+  copy_back(st, 0, 4 * i, 640, 2);
+  copy_back(st, 0, 478 - 4 * i, 640, 2);
+}
+
+// 15-pixel bands, each one pixel wider than the band to its right.
+void draw_bands(const Stage& st, int i) {
+  for (int j = 0; j <= 15; ++j) copy_back(st, 15 * (i + j), 0, 15 - j, 480);
+}
+
+// A square growing from the corner of every 20-pixel cell.
+void draw_squares(const Stage& st, int i) {
+  const int s = 2 * (i + 1);
+  for (int y = 0; y <= 480; y += 20)
+    for (int x = 0; x <= 640; x += 20) copy_back(st, x, y, s, s);
+}
+
+// Phase i (0 or 1): the squares of one colour of a 2 x 2 checkerboard.
+void draw_checkers(const Stage& st, int i) {
+  for (int y = 0; y < 480; y += 2)
+    for (int x = 2 * ((y / 2 + i) % 2); x < 640; x += 4) copy_back(st, x, y, 2, 2);
+}
+
+void draw_dithered(const Stage& st, int i) {
+  dither_step(st.screen, st.screen.Pic_Main, 0, 0, 640, 480, st.screen.Pic_Back, 0, 0, i);
+}
+
+// All that defines an effect; the last three fields set its run apart.
+struct Effect {
+  const char* code;
+  TransitionInfo info;
+  void (*draw)(const Stage& st, int i);  // step i, from Pic_Back onto Pic_Main
+  int pause_ms = 0;                      // above 0: two phases, this long apart
+  bool dithered = false;                 // needs the mask sheet, and a plain copy to complete it
+  bool alters_next = false;              // ends with a changed picture, not the one loaded
+};
+
+constexpr Effect kEffects[] = {
+    {.code = "DI", .info = {50, 0, false}, .draw = draw_columns},
+    {.code = "VB", .info = {161, 5, true}, .draw = draw_upright_bars},
+    {.code = "HB", .info = {121, 0, false}, .draw = draw_level_bars},
+    {.code = "HC", .info = {43, 50, true}, .draw = draw_bands},
+    {.code = "BC", .info = {10, 40, true}, .draw = draw_squares},
+    {.code = "IC", .info = {2, 0, true}, .draw = draw_checkers, .pause_ms = 100},
+    {.code = "DK", .info = {1, 0, false}, .draw = draw_darkened, .alters_next = true},
+    {.code = "MS", .info = {9, 90, true}, .draw = draw_dithered, .dithered = true},
+};
+// What any other code gets: the next picture at once.
+constexpr Effect kPlain = {.code = "", .info = {1, 0, false}, .draw = draw_whole};
+
+const Effect& effect_of(const std::string& code) {
+  for (const Effect& e : kEffects)
+    if (code == e.code) return e;
+  return kPlain;
 }
 
 }  // namespace
 
 TransitionInfo transition_info(const std::string& code) {
-  if (code == "DI") return {50, 0, false};
-  if (code == "VB") return {161, 5, true};
-  if (code == "HB") return {121, 0, false};
-  if (code == "HC") return {43, 50, true};
-  if (code == "BC") return {10, 40, true};
-  if (code == "IC") return {2, 0, true};
-  if (code == "DK") return {1, 0, false};
-  if (code == "MS") return {9, 90, true};
-  return {1, 0, false};
+  return effect_of(code).info;
 }
 
 void transition_step(const Stage& st, const std::string& code, int i) {
-  if (code == "DI") {
-    // Column i of every 50-pixel band.
-    for (int x = 0; x <= 600; x += 50) copy_back(st, x + i, 0, 1, 480);
-  } else if (code == "VB") {
-    // Two-pixel bars from both edges; they cross and fill each other's gaps.
-    const int a = 4 * i;
-    copy_back(st, a, 0, 2, 480);
-    copy_back(st, 638 - a, 0, 2, 480);
-  } else if (code == "HB") {
-    const int b = 4 * i;
-    copy_back(st, 0, b, 640, 2);
-    copy_back(st, 0, 478 - b, 640, 2);
-  } else if (code == "HC") {
-    // 15-pixel bands, each one pixel wider than the band to its right.
-    const int x0 = 15 * i;
-    for (int j = 0; j <= 15; ++j) copy_back(st, x0 + 15 * j, 0, 15 - j, 480);
-  } else if (code == "BC") {
-    const int s = 2 * (i + 1);
-    for (int y = 0; y <= 480; y += 20)
-      for (int x = 0; x <= 640; x += 20) copy_back(st, x, y, s, s);
-  } else if (code == "IC") {
-    if (i == 0) {
-      for (int y = 0; y <= 476; y += 4)
-        for (int x = 0; x <= 636; x += 4) {
-          copy_back(st, x, y, 2, 2);
-          copy_back(st, x + 2, y + 2, 2, 2);
-        }
-    } else {
-      for (int y = 0; y <= 480; y += 4)
-        for (int x = 2; x <= 638; x += 4) {
-          copy_back(st, x, y, 2, 2);
-          copy_back(st, x - 2, y - 2, 2, 2);
-        }
-    }
-  } else if (code == "DK") {
-    darken_back(st);
-    copy_back(st, 0, 0, 640, 480);
-  } else if (code == "MS") {
-    dither_step(st.screen, st.screen.Pic_Main, 0, 0, 640, 480, st.screen.Pic_Back, 0, 0, i);
-  } else {
-    copy_back(st, 0, 0, 640, 480);
-  }
+  effect_of(code).draw(st, i);
 }
 
 void run_transition(Stage st) {
-  const std::string code = st.scene.Trans_Code;
-  const TransitionInfo t = transition_info(code);
-  if (code == "MS") {
+  const Effect& effect = effect_of(st.scene.Trans_Code);
+  const TransitionInfo& t = effect.info;
+  if (effect.dithered) {
     ensure_mask_sheet(st.screen);
     st.screen.Mesh2.place(st.screen.Mesh2.left, st.screen.Mesh2.top, 32, 32);
   }
@@ -100,24 +125,24 @@
     // back to an earlier message): every effect ends with the whole next
     // picture on the screen, so it goes there at once. The darkening one
     // ends with the darkened picture, which its one step makes.
-    if (code == "DK")
-      transition_step(st, code, 0);
+    if (effect.alters_next)
+      effect.draw(st, 0);
     else
       copy_back(st, 0, 0, 640, 480);
-  } else if (code == "IC") {
+  } else if (effect.pause_ms > 0) {
     // Half of the 2 x 2 checkerboard, a pause, then the other half.
-    transition_step(st, code, 0);
+    effect.draw(st, 0);
     refresh(st);
     st.window.do_events();
-    st.clock.sleep(100);
-    transition_step(st, code, 1);
+    st.clock.sleep(effect.pause_ms);
+    effect.draw(st, 1);
     refresh(st);
     st.window.do_events();
   } else {
     if (t.budget_ms > 0) {
       StepPacer pacer(st.clock, st.window, t.budget_ms, t.events);
       for (int i = 0; i < t.steps; ++i) {
-        transition_step(st, code, i);
+        effect.draw(st, i);
         if (pacer.should_present(i, i == t.steps - 1)) refresh(st);
         pacer.finish_step(i, i == t.steps - 1);
       }
@@ -125,11 +150,11 @@
       // Unpaced effects show every step as fast as the screen takes them
       // and hold the program until they are done.
       for (int i = 0; i < t.steps; ++i) {
-        transition_step(st, code, i);
+        effect.draw(st, i);
         refresh(st);
       }
     }
-    if (code == "MS") {
+    if (effect.dithered) {
       // The last mask is never drawn: a plain copy completes the picture.
       copy_back(st, 0, 0, 640, 480);
       refresh(st);
